Discs from the first years of CD-ROM are often written in High Sierra, the format that came just before ISO-9660. `ReadIsoDirectory` returns nothing for them, as if there were no volume at all, although their directories hold the same information in a slightly different arrangement. DOS could read such discs, and an index meant to show discs as DOS saw them should list them too. Please make directory reading work on a High Sierra primary volume: paths, names, dates, sizes and attributes. What an ISO-9660 volume gives must stay as it is.

`Open` looks at the sectors from `kFirstDescriptor` on and returns false at the first one whose bytes 1 to 5 are not "CD001". A High Sierra volume never passes that test. Its descriptors begin with their own block number in eight bytes, so the identifier, which is "CDROM" there, stands at offset 9. The header promises nothing when the disc has no primary volume, and that is the answer callers get today for a disc that does have one.

The two formats are close relatives. The descriptor set starts at the same sector, the type values 1 and 255 mean the same, and a directory record has the same length, extent, data length and identifier fields. What differs is the position of a few fields. In the descriptor, the type moves from 0 to 8, the identifier from 1 to 9, the version from 6 to 14, the block size from 128 to 136 and the root record from 156 to 180. In the directory record, the flags move from 25 to 24, because the recorded time has no byte for the offset from GMT.

That makes this a question of offsets, not of a second reader. I want one small table type, `VolumeLayout`, with one constant for each standard, and `Open` picks the constant that matches the identifier. The separate descriptor constants and `kFlags` then have no use left, since each of them describes only ISO-9660, so their values move into `kIso9660`.

A simpler idea is to add 8 to every descriptor offset when "CDROM" is found. It works for the type, identifier, version and block size, but the root record moves by 24, and the flags move back by 1. Two special cases in a scheme with five moved descriptor fields and one moved record field are harder to check against a specification than a plain list of offsets. I also do not want a copy of the directory walk for the second format, because the rules for malformed records would then exist twice and could drift apart.

A typical High Sierra disc shows the difference. Sector 16 begins with the block number 16, little-endian and then big-endian, so bytes 1 to 5 are all zero. Byte 8 is 1, bytes 9 to 13 are "CDROM", byte 14 is 1, bytes 136 and 137 are 0x00 and 0x08, and the root record at 180 has length 34. The present lines compare five zero bytes with "CD001" and return false on the first pass of the loop. With the layouts, `kIso9660` does not match and `kHighSierra` does, the type and version are both 1, `LoadLe16` gives a block size of 2048, and the record length of 34 is not below `kMinRecord`. `Open` then goes on to `ExtentOf` with that record.

Opening the volume is only half of the work, because the flags are read in two more places. Take a subdirectory GAMES whose record has 0x02 at offset 24 and 0 at offset 25. If both places went on reading offset 25, the walk down the path would see flags of 0, skip the record as a plain file and report {"GAMES"} as missing. The listing of the root would show GAMES without the directory attribute. Reading offset 24 gives 0x02, so the walk finds the directory and the listing can mark it as one. Both places therefore have to ask the reader for the flags.

For that the `Reader` has to remember the layout that `Open` chose, just as it already remembers `block_size_`. A small accessor, `FlagsOf`, keeps the offset inside the class, so that the two lambdas need not know that there are two standards. `layout_` starts out as `kIso9660`, in the same way that `block_size_` starts out as `kSectorSize`.

The recorded time needs no layout entry. It starts at `kRecorded`, which is 18 in both formats, and the year, month, day, hour, minute and second lie in the same six bytes. Only the seventh byte differs, and the header says that the offset from GMT is ignored. The conversion to a DOS date therefore probably needs no change, but a test should confirm it with a real date.

ISO-9660 volumes must not change. `LayoutOf` tries `kIso9660` first, so a sector with "CD001" at offset 1 is always read with the old offsets, even if "CDROM" happens to stand at offset 9. A sector with neither identifier still ends the search with false. The type, version and block size checks are the same for both layouts, so a High Sierra set whose terminator comes before any primary volume is refused, and so is one with a block size other than 512, 1024 or 2048.

The layout is chosen for each descriptor, not once for the whole set. A set that mixes the two identifiers is thus read up to the first primary volume of either kind, and that descriptor alone decides the block size, the root and the flag position. I see no reason to refuse such a set, since each descriptor says clearly which standard it follows.

The signature of `ReadIsoDirectory` stays, so the Linux environment, the fuzzer and the tests call it as before. One thing still has to be checked outside this code. `OpenDisc` finds the kind of an image from its content, and if it insists on "CD001" there, a High Sierra image would be turned away before any directory is read. A `SectorReader` that does deliver the sectors benefits in any case.

A test should build a small High Sierra volume in memory and list its root and one subdirectory. It should contain a hidden file, a directory and an associated file, each flagged at offset 24 with a zero at offset 25, and it should check names, sizes, attributes and the packed date. Two refusals are worth pinning down as well: "CDROM" at offset 1, and a High Sierra terminator as the first descriptor. The existing ISO-9660 cases cover the other layout as they stand.

@@ -21,6 +21,18 @@
 //               0x80 not the final extent of the file
 //   32     1    length of the file identifier
 //   33     n    file identifier (0x00 ".", 0x01 "..", else "NAME.EXT;1")
+//
+// High Sierra, the forerunner of ISO-9660 on early discs, is read as well.
+// Its volume descriptor begins with its own block number (8 bytes), and its
+// directory record lacks the offset from GMT; the rest is as above:
+//   OFFSET SIZE DESCRIPTION
+//   8      1    descriptor: type
+//   9      5    descriptor: "CDROM"
+//   14     1    descriptor: version (1)
+//   136    4    descriptor: logical block size
+//   180    34   descriptor: directory record of the root directory
+//   18     6    record: recorded, year to second
+//   24     1    record: flags
 #include "platform/iso9660_directory.h"
 
 #include <array>
@@ -38,17 +50,45 @@
 constexpr uint32_t kMaxDescriptors = 64;  // a real set holds a handful
 constexpr uint8_t kTypePrimary = 1;
 constexpr uint8_t kTypeTerminator = 255;
-constexpr size_t kDescriptorId = 1;
-constexpr size_t kDescriptorVersion = 6;
-constexpr size_t kBlockSize = 128;
-constexpr size_t kRootRecord = 156;
+
+// What differs between the standards: the identifier and the offsets of the
+// fields that do not lie at the same place in both.
+struct VolumeLayout {
+  std::string_view id;
+  // In a volume descriptor.
+  size_t id_offset;
+  size_t type;
+  size_t version;
+  size_t block_size;
+  size_t root_record;
+  // In a directory record.
+  size_t flags;
+};
+
+constexpr VolumeLayout kIso9660 = {
+    .id = "CD001",
+    .id_offset = 1,
+    .type = 0,
+    .version = 6,
+    .block_size = 128,
+    .root_record = 156,
+    .flags = 25,
+};
+constexpr VolumeLayout kHighSierra = {
+    .id = "CDROM",
+    .id_offset = 9,
+    .type = 8,
+    .version = 14,
+    .block_size = 136,
+    .root_record = 180,
+    .flags = 24,
+};
 
 constexpr size_t kRecordLength = 0;
 constexpr size_t kExtendedLength = 1;
 constexpr size_t kExtent = 2;
 constexpr size_t kDataLength = 10;
 constexpr size_t kRecorded = 18;
-constexpr size_t kFlags = 25;
 constexpr size_t kIdentifierLength = 32;
 constexpr size_t kIdentifier = 33;
 constexpr size_t kMinRecord = 34;
@@ -78,18 +118,23 @@
     std::array<uint8_t, kSectorSize> sector;
     for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
       if (!disc_.ReadSector(kFirstDescriptor + i, sector.data())) return false;
-      if (std::string_view(reinterpret_cast<const char*>(&sector[kDescriptorId]), 5) != "CD001")
-        return false;
-      if (sector[0] == kTypeTerminator) return false;
-      if (sector[0] != kTypePrimary || sector[kDescriptorVersion] != 1) continue;
-      block_size_ = LoadLe16(&sector[kBlockSize]);
+      const VolumeLayout* layout = LayoutOf(sector.data());
+      if (layout == nullptr) return false;
+      const uint8_t type = sector[layout->type];
+      if (type == kTypeTerminator) return false;
+      if (type != kTypePrimary || sector[layout->version] != 1) continue;
+      layout_ = layout;
+      block_size_ = LoadLe16(&sector[layout->block_size]);
       if (block_size_ != 512 && block_size_ != 1024 && block_size_ != 2048) return false;
-      const uint8_t* record = &sector[kRootRecord];
+      const uint8_t* record = &sector[layout->root_record];
       if (record[kRecordLength] < kMinRecord) return false;
       return ExtentOf(record, root);
     }
     return false;
   }
+
+  // The flags of a record, from where the volume's standard puts them.
+  uint8_t FlagsOf(const uint8_t* record) const { return record[layout_->flags]; }
 
   // Where a record's data lies; false when it lies outside the track.
   bool ExtentOf(const uint8_t* record, Extent* extent) const {
@@ -135,7 +180,18 @@
   }
 
  private:
+  // The layout of the standard whose identifier the descriptor carries; null
+  // when it carries neither.
+  static const VolumeLayout* LayoutOf(const uint8_t* descriptor) {
+    for (const VolumeLayout* layout : {&kIso9660, &kHighSierra}) {
+      const char* id = reinterpret_cast<const char*>(&descriptor[layout->id_offset]);
+      if (std::string_view(id, layout->id.size()) == layout->id) return layout;
+    }
+    return nullptr;
+  }
+
   SectorReader& disc_;
+  const VolumeLayout* layout_ = &kIso9660;
   uint32_t block_size_ = kSectorSize;
 };
 
@@ -169,7 +225,7 @@
     Extent child;
     const bool readable = reader.ForEachRecord(directory, [&](const uint8_t* record) {
       if (found || IsSelfOrParent(record)) return true;
-      const uint8_t flags = record[kFlags];
+      const uint8_t flags = reader.FlagsOf(record);
       if ((flags & kFlagDirectory) == 0 || (flags & kFlagAssociated) != 0) return true;
       if (!EqualIgnoringCase(DosNameOf(record), component)) return true;
       found = true;
@@ -185,7 +241,7 @@
   bool continues = false;  // the previous record was not the last extent of its file
   const bool readable = reader.ForEachRecord(directory, [&](const uint8_t* record) {
     if (IsSelfOrParent(record)) return true;
-    const uint8_t flags = record[kFlags];
+    const uint8_t flags = reader.FlagsOf(record);
     if (flags & kFlagAssociated) return true;
     std::string name = DosNameOf(record);
     const uint32_t length = LoadLe32(&record[kDataLength]);
